The benchmark report scatters its verdicts. Each integration has a time, a memory and sometimes other targets, and each verdict sits at the end of a long line among measurements, so a missed target is easy to overlook. An integration whose files disagree is mentioned only on stderr, so a saved standard output has no trace of it. End the run with a short summary on standard output that repeats every verdict, grouped by integration, says which integrations got no ratios and why, and counts the targets met. Existing report lines, error messages and the exit status must stay as they are.

The report already reaches all its conclusions, but it spreads them out. ReportMemory, ReportHandWritten and Report each compute a ratio, pass it to Verdict and print the returned word at the end of a line that also carries labels and targets. Depending on which sides the benchmark has, one integration gets between two and five such verdicts. Nothing keeps them after printing, so the reader has to find them again by eye.

The second half of the problem is in the loop of MeasureAndReport. When two checksums disagree, the loop writes one line to stderr, sets status to 1 and continues before calling Report. Standard output then holds nothing about that integration. Someone who redirects only standard output to a file sees one integration where two were expected, with no hint of the reason.

I want a closing block on standard output that covers both cases. For that, the verdicts have to survive the printing, so I need a small record for each verdict and a container for each integration. Outcome holds the subject, the ratio, the target, whether the target was met and the word that was printed. Findings holds the integration, the outcomes, and the reason why there are none when the files disagree.

The simplest alternative is to recompute the ratios in the summary from the Measures. I reject it because the divisors differ from one verdict to the next: the ANALYZE ratio divides by the module's plain run, while the time ratio divides by the baseline. A second copy of those formulas could drift from the first, and the summary would then contradict the report above it. Recording each outcome where it is judged avoids that risk.

So I put the call to Verdict inside a helper, Judge, which stores the outcome and returns the same word for the caller to print. Each existing printf keeps its format string and only takes its last argument from Judge. The order of the outcomes is therefore the order of the report: time over the baseline, time over the hand-written side, temporary bytes, ANALYZE, memory.

One verdict doesn't go through Verdict at all. When the hand-written side's count of temporary bytes isn't positive, ReportHandWritten compares the two counts directly and picks the word itself, because there is no usable divisor. That outcome has no ratio, so the field is a std::optional and the summary prints a dash with the rule that was applied. Storing an invented ratio such as 0 or 1 would put a number in the summary that nobody measured.

Counting the targets met needs a boolean, and Verdict returns only text. I don't want to compare strings, so Judge also evaluates ratio <= target. Verdict is documented as a word on a ratio that may be at most the target, so both should treat a ratio equal to the bound as met. The printed word still comes from Verdict; the boolean feeds only the count.

For the disagreement case, the three checksum comparisons in the loop move into one function, Mismatch, which prints the same stderr line as today and returns a short reason, or null when the files agree. The hand-written side and the baseline share the same message format, so a two-element array covers both in their present order, and the hand-written entry is skipped when its pointer is null. The ANALYZE comparison has its own wording and stays separate. Only the first disagreement is still reported.

Take an integration without the optional sides, at escala 10, where the module takes 1.30 s against a baseline of 1.00 s, and the timed peaks are 30000 KiB at escala 10 and 24000 KiB at escala 1. Today the output has a time line with 1.30 against 1.2 and, further down, a memory line with 1.25 against 1.5, and then it moves on. With the summary those lines are unchanged, and the closing block repeats 1.30 and 1.25 on adjacent lines with their verdicts. If this were the only integration, the last line would read "metas atendidas: 1 de 2".

Now take a second integration whose baseline checksum differs from the module's. Today stderr gets the line with both sums, the status becomes 1 and standard output stays silent about it. Afterwards stderr and the status are the same, and the summary also has that integration's line ending in "sem razões, os arquivos diferem". The count of targets then covers only the integrations that were compared, and the last line adds "; integrações sem razões: 1", so a good count can't hide the missing one.

Alignment needs some care. The subjects include labels supplied by the benchmark and accented Portuguese words, and printf pads by bytes. Padded already solves this by counting characters, but the summary must know the longest subject before it can choose a width. I split the counting out of Padded into Characters and use it in both places. Padded returns the same result for every label, so the existing columns don't move.

A few boundary cases follow from the present behaviour. At escala 1 the memory ratio compares the module's run with itself, so it gives 1.00 and counts as met, just as the report already says. If every integration disagrees, the summary prints "0 de 0" together with the number of integrations without ratios, which is accurate. If a round throws, the loop is never reached and no summary appears.

I leave the exit status alone on purpose. Both benchmark programs return the value of GenerationMain directly, so making a missed target return 1 would change what a calling script gets. Timing ratios also vary with the machine, whereas differing files are a plain fault. The file comment now states that a missed target doesn't affect the status, since a reader of the summary might assume otherwise.

A test would best use a fake GenerationBenchmark whose sides return fixed checksums. It should pin down that each verdict in the report appears once in the summary with the same ratio and word, and that a differing baseline gives status 1, an unchanged stderr line and a named line on standard output. It should also cover a hand-written side with 0 temporary bytes, where the summary shows a dash instead of a ratio. The timings themselves shouldn't be asserted, because the rounds really run in fresh processes.

@@ -5,12 +5,17 @@
  * strings they point to, and MeasureAndReport works on pointers into them. Results travel as flat
  * vectors with two or three entries per integration, an order that both functions must keep alike.
  * An integration whose checksums disagree gets an error line in place of its ratios and turns the
- * exit status into 1.
+ * exit status into 1. The run closes with a summary on standard output that repeats every verdict
+ * and names the integrations left without ratios. A missed target shows there but leaves the exit
+ * status alone.
  */
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "GenerationRuns.h"
 
@@ -25,14 +30,21 @@
 constexpr double kStatisticsTarget = 1.1;
 constexpr double kTempBytesTarget = 1.2;
 
+// How many characters a UTF-8 text has.
+std::size_t Characters(const std::string& text) {
+    // In UTF-8 a continuation byte has the form 10xxxxxx, so masking it with 0xC0 gives 0x80 and
+    // it isn't counted: "geração" has 9 bytes but 7 characters.
+    std::size_t characters = 0;
+    for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return characters;
+}
+
 // A label padded to `width` characters (printf pads bytes, and the labels
 // are UTF-8).
 std::string Padded(std::string label, std::size_t width) {
-    // In UTF-8 a continuation byte has the form 10xxxxxx, so masking it with 0xC0 gives 0x80 and
-    // it isn't counted. "geração" has 9 bytes but 7 characters, and at width 24 it gains 17
-    // spaces. A label already at or over the width comes back unchanged.
-    std::size_t characters = 0;
-    for (const char c : label) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // At width 24 the 7 characters of "geração" gain 17 spaces. A label already at or over the
+    // width comes back unchanged.
+    const std::size_t characters = Characters(label);
     if (characters < width) label.append(width - characters, ' ');
     return label;
 }
@@ -46,7 +58,32 @@
     const Measure* handWritten = nullptr;  // the statements written by hand, when the benchmark has them
 };
 
-void ReportMemory(const Integration& integration, int escala, const Measure& module, const Measure& atOne) {
+// One verdict of the report, kept for the closing summary.
+struct Outcome {
+    std::string subject;          // what was compared with what
+    std::optional<double> ratio;  // empty when the verdict compares two counts directly
+    double target;                // means nothing without a ratio
+    bool met;
+    const char* verdict;  // the word the report printed
+};
+
+// What the run concluded about one integration.
+struct Findings {
+    const Integration* integration;
+    const char* mismatch;  // why there are no outcomes; null when the files agree
+    std::vector<Outcome> outcomes;
+};
+
+// Holds `ratio` against `target` and returns the verdict for the report's line. The outcome is kept
+// at the same moment, so the summary can't say anything else than the report did.
+const char* Judge(Findings& findings, std::string subject, double ratio, double target) {
+    const char* verdict = Verdict(ratio, target);
+    findings.outcomes.push_back({std::move(subject), ratio, target, ratio <= target, verdict});
+    return verdict;
+}
+
+void ReportMemory(const Integration& integration, int escala, const Measure& module, const Measure& atOne,
+                  Findings& findings) {
     // The verdict rests on the peak of the timed part alone; the whole-process ratio printed last
     // has no target. With 30000 KiB at this escala and 24000 KiB at escala 1 the ratio is 1.25,
     // within the target.
@@ -54,18 +91,19 @@
     std::printf("memória: pico da %s %ld KiB na escala %d, %ld KiB na escala 1 (%.3f s)\n", integration.moduleLabel,
                 module.timedPeakKib, escala, atOne.timedPeakKib, atOne.seconds);
     std::printf("         razão %.2f (meta: no máximo %.1f): %s\n", memory, kMemoryTarget,
-                Verdict(memory, kMemoryTarget));
+                Judge(findings, "memória sobre a escala 1", memory, kMemoryTarget));
     std::printf("         (processo inteiro: %ld KiB e %ld KiB, razão %.2f)\n", module.peakKib, atOne.peakKib,
                 static_cast<double>(module.peakKib) / static_cast<double>(atOne.peakKib));
 }
 
 // The module against the statements written by hand: time and the server's temporary bytes.
-void ReportHandWritten(const Integration& integration, const char* label, const Measures& m) {
+void ReportHandWritten(const Integration& integration, const char* label, const Measures& m, Findings& findings) {
     // Dereferenced without a test: Report calls this only when handWritten is not null.
     const Measure& native = *m.handWritten;
     const double time = m.module.seconds / native.seconds;
     std::printf("tempo:   razão %s / %s %.2f (meta: no máximo %.1f): %s\n", integration.moduleLabel, label, time,
-                kTimeTarget, Verdict(time, kTimeTarget));
+                kTimeTarget, Judge(findings, std::string("tempo sobre ") + label, time, kTimeTarget));
+    const std::string bytesSubject = std::string("bytes temporários sobre ") + label;
     std::printf("bytes temporários no servidor: %s %" PRId64 ", %s %" PRId64, integration.moduleLabel,
                 m.module.serverTempBytes, label, native.serverTempBytes);
     // A hand-written side that wrote 0 bytes can't be a divisor, so the counts are compared
@@ -74,16 +112,20 @@
         const double bytes =
             static_cast<double>(m.module.serverTempBytes) / static_cast<double>(native.serverTempBytes);
         std::printf(", razão %.2f (meta: no máximo %.1f): %s\n", bytes, kTempBytesTarget,
-                    Verdict(bytes, kTempBytesTarget));
+                    Judge(findings, bytesSubject, bytes, kTempBytesTarget));
     } else {
-        std::printf(" (meta: o módulo sem mais que o escrito à mão): %s\n",
-                    m.module.serverTempBytes <= native.serverTempBytes ? "atendida" : "NÃO atendida");
+        const bool met = m.module.serverTempBytes <= native.serverTempBytes;
+        const char* verdict = met ? "atendida" : "NÃO atendida";
+        std::printf(" (meta: o módulo sem mais que o escrito à mão): %s\n", verdict);
+        findings.outcomes.push_back({bytesSubject, std::nullopt, 0.0, met, verdict});
     }
 }
 
 // Expects measures whose checksums have already been compared, since it prints the module's sum
 // alone and declares the files equal.
-void Report(const Integration& integration, int escala, const GenerationBenchmark& benchmark, const Measures& m) {
+// Every verdict it prints is also added to `findings`, in the order of the lines.
+void Report(const Integration& integration, int escala, const GenerationBenchmark& benchmark, const Measures& m,
+            Findings& findings) {
     const char* baselineLabel = benchmark.baselineLabel;
     std::printf("\n%s: integração %d (layout \"%s\"), escala %d, melhor de 5 (cada execução num processo novo):\n",
                 integration.Format(), integration.id, integration.layoutCode, escala);
@@ -101,8 +143,9 @@
                     baselineLabel, m.baseline.serverTempBytes, integration.moduleLabel, m.module.serverTempBytes);
     }
     const double time = m.module.seconds / m.baseline.seconds;
-    std::printf("tempo:   razão %.2f (meta: no máximo %.1f): %s\n", time, kTimeTarget, Verdict(time, kTimeTarget));
-    if (m.handWritten) ReportHandWritten(integration, benchmark.handWrittenLabel, m);
+    std::printf("tempo:   razão %.2f (meta: no máximo %.1f): %s\n", time, kTimeTarget,
+                Judge(findings, std::string("tempo sobre ") + baselineLabel, time, kTimeTarget));
+    if (m.handWritten) ReportHandWritten(integration, benchmark.handWrittenLabel, m, findings);
     if (m.analyzed) {
         // Here the module's plain run is the divisor, so a value under 1 means the statistics made
         // it faster: 2.1 s with them against 2.0 s without gives 1.05.
@@ -110,12 +153,75 @@
         std::printf("ANALYZE: %s %.3f s com as estatísticas do planejador, os mesmos arquivos\n",
                     integration.moduleLabel, m.analyzed->seconds);
         std::printf("         razão %.2f sobre o tempo sem elas (meta: no máximo %.1f): %s\n", statistics,
-                    kStatisticsTarget, Verdict(statistics, kStatisticsTarget));
-    }
-    ReportMemory(integration, escala, m.module, m.atOne);
-}
-
-// Every side's rounds, then the report of each integration whose files agree.
+                    kStatisticsTarget,
+                    Judge(findings, "ANALYZE sobre o tempo sem ele", statistics, kStatisticsTarget));
+    }
+    ReportMemory(integration, escala, m.module, m.atOne, findings);
+}
+
+// Compares the checksums of one integration's sides with the module's. Prints the error line of the
+// first one that disagrees and returns the reason in the summary's words; null when all agree.
+const char* Mismatch(const Integration& integration, const GenerationBenchmark& benchmark, const Measures& m) {
+    struct OtherSide {
+        const Measure* measure;  // null when the benchmark has no such side
+        const char* label;
+    };
+    const OtherSide others[] = {{m.handWritten, benchmark.handWrittenLabel}, {&m.baseline, benchmark.baselineLabel}};
+    for (const OtherSide& other : others) {
+        if (!other.measure || other.measure->checksum == m.module.checksum) continue;
+        std::fprintf(stderr, "%s: os arquivos diferem: soma %016" PRIx64 " (%s) e %016" PRIx64 " (%s)\n",
+                     integration.Format(), other.measure->checksum, other.label, m.module.checksum,
+                     integration.moduleLabel);
+        return "os arquivos diferem";
+    }
+    // The statistics may change the plan but must not change the output; a different sum here
+    // usually points to row order or content that depends on the plan.
+    if (m.analyzed && m.analyzed->checksum != m.module.checksum) {
+        std::fprintf(stderr, "%s: os arquivos mudaram depois do ANALYZE: soma %016" PRIx64 " e %016" PRIx64 "\n",
+                     integration.Format(), m.module.checksum, m.analyzed->checksum);
+        return "os arquivos mudaram depois do ANALYZE";
+    }
+    return nullptr;
+}
+
+// Closes the run: every verdict again, one line each under its integration, and how many targets
+// were met. An integration whose files disagree is named with the reason, since its error line went
+// to stderr and standard output would otherwise not mention it.
+void ReportSummary(const std::vector<Findings>& summary, int escala) {
+    // One width for all the integrations, so that the ratios stand in a single column.
+    std::size_t width = 0;
+    for (const Findings& findings : summary)
+        for (const Outcome& outcome : findings.outcomes) width = std::max(width, Characters(outcome.subject));
+
+    std::printf("\nresumo da escala %d:\n", escala);
+    int judged = 0, met = 0, mismatched = 0;
+    for (const Findings& findings : summary) {
+        const Integration& integration = *findings.integration;
+        if (findings.mismatch) {
+            std::printf("  %s, integração %d: sem razões, %s\n", integration.Format(), integration.id,
+                        findings.mismatch);
+            ++mismatched;
+            continue;
+        }
+        std::printf("  %s, integração %d:\n", integration.Format(), integration.id);
+        for (const Outcome& outcome : findings.outcomes) {
+            const std::string subject = Padded(outcome.subject, width);
+            if (outcome.ratio)
+                std::printf("    %s  %6.2f (no máximo %.1f): %s\n", subject.c_str(), *outcome.ratio, outcome.target,
+                            outcome.verdict);
+            else
+                std::printf("    %s  %6s (sem mais que o escrito à mão): %s\n", subject.c_str(), "-",
+                            outcome.verdict);
+            ++judged;
+            if (outcome.met) ++met;
+        }
+    }
+    std::printf("metas atendidas: %d de %d", met, judged);
+    if (mismatched > 0) std::printf("; integrações sem razões: %d", mismatched);
+    std::printf("\n");
+}
+
+// Every side's rounds, then the report of each integration whose files agree and the summary of all.
 int MeasureAndReport(const GenerationBenchmark& benchmark, const std::vector<const Side*>& all,
                      const std::vector<const Side*>& modules, int escala) {
     // Per integration: baseline, module and, when given, the hand-written side.
@@ -147,6 +253,7 @@
     }
 
     int status = 0;
+    std::vector<Findings> summary;
     for (std::size_t i = 0; i < integrations.size(); ++i) {
         // With three sides, the second integration (i = 1) finds its baseline at 3, its module run
         // at 4 and its hand-written run at 5. `atOne` and `analyzed` hold module runs only, so
@@ -156,30 +263,14 @@
         // Timings of sides that wrote different bytes are not comparable, so a mismatch skips the
         // report. Only the first mismatch of an integration is printed, and the loop goes on to
         // the next one.
-        if (m.handWritten && m.handWritten->checksum != m.module.checksum) {
-            std::fprintf(stderr, "%s: os arquivos diferem: soma %016" PRIx64 " (%s) e %016" PRIx64 " (%s)\n",
-                         integrations[i].Format(), m.handWritten->checksum, benchmark.handWrittenLabel,
-                         m.module.checksum, integrations[i].moduleLabel);
+        Findings findings{&integrations[i], Mismatch(integrations[i], benchmark, m), {}};
+        if (findings.mismatch)
             status = 1;
-            continue;
-        }
-        if (m.baseline.checksum != m.module.checksum) {
-            std::fprintf(stderr, "%s: os arquivos diferem: soma %016" PRIx64 " (%s) e %016" PRIx64 " (%s)\n",
-                         integrations[i].Format(), m.baseline.checksum, benchmark.baselineLabel, m.module.checksum,
-                         integrations[i].moduleLabel);
-            status = 1;
-            continue;
-        }
-        // The statistics may change the plan but must not change the output; a different sum here
-        // usually points to row order or content that depends on the plan.
-        if (m.analyzed && m.analyzed->checksum != m.module.checksum) {
-            std::fprintf(stderr, "%s: os arquivos mudaram depois do ANALYZE: soma %016" PRIx64 " e %016" PRIx64 "\n",
-                         integrations[i].Format(), m.module.checksum, m.analyzed->checksum);
-            status = 1;
-            continue;
-        }
-        Report(integrations[i], escala, benchmark, m);
-    }
+        else
+            Report(integrations[i], escala, benchmark, m, findings);
+        summary.push_back(std::move(findings));
+    }
+    ReportSummary(summary, escala);
     return status;
 }
 
